orvanne-outil can show the syntax of its commands, but only as an error: the text goes to standard error and the exit status is 2. Nothing tells the user what a command does, or what an exit status such as 1 from `chercher` or `liens` means. Please add an `aide [COMMANDE]` command that explains the named command, or every command when no name is given, on standard output with exit status 0. An unknown name should give the usual usage and status 2. The existing commands must keep behaving as they do; the usage simply gains the line for `aide`.

Each row of `COMMANDES` holds a name, a syntax string, two argument bounds and a function. The syntax string is the only text meant for a reader. It says that `vignette` takes an optional `TAILLE`, but not that the unit is pixels or that the default is 256. It also says nothing about exit statuses, and those differ between commands: 1 from `chercher` means that nothing was found, while 1 from `liens` means that a local target is missing. A script author needs that information, and today it lives only in the source comments on each command.

There is also no successful way to ask for help. `usage` prints on standard error and returns 2, which is right for a mistake but wrong for a request. Typing `orvanne-outil aide` today ends there too: no row is called `aide`, so `sansCommande` returns true for it, and the program's `main` returns the usage before Qt starts.

I make `aide` an ordinary row of the table, not a special case in `executer`. As a row it gets its bounds checked like the rest, here 0 to 1 arguments, and `sansCommande` recognises it without a separate test. It also describes itself, and its syntax shows up in the usage along with the others. That extra usage line is the one difference someone who never calls `aide` can notice.

The explanations go into the table as one more field, `aide`, placed last in `Commande`. A separate map from names to texts would let a new command be added with no explanation and no sign that one is missing. With the field beside the function pointer, whoever adds a row sees in the neighbouring rows what is expected. Putting it last keeps the existing values of each row in their present order, so the initialisers only grow at the end. Each text has two lines, the first for the purpose and the second for the nonzero statuses peculiar to the command. For the existing commands I take both from what the source comments on them state, so the help promises nothing new.

`commandeAide` has to read `COMMANDES`, and `COMMANDES` has to hold its address. I resolve that circle with a declaration ahead of the table and the definition after it, both in the unnamed namespace. The function is not declared in any header, because nothing outside the table needs to call it.

With `aide` there would be a third loop that looks a name up, next to those in `executer` and `sansCommande`. The present two already compare differently: one compares a `QString` with a `QLatin1String`, the other a `std::string_view` with the C string. I put the search in `trouverCommande`, which takes a `std::string_view` and returns the row or a null pointer. `executer` converts its argument with `toStdString`, as `commandeInfo` does for its path. The command names are plain ASCII, so comparing UTF-8 bytes accepts exactly the names that the Qt comparison accepts, and matching remains case-sensitive. The temporary string ends with the call, but the pointer returned refers to the static table, so it stays valid.

Take `orvanne-outil aide vignette`. Under the present lines `sansCommande` finds no row, the usage goes to standard error and the status is 2. Under the new lines `sansCommande` returns false, `executer` finds the `aide` row, and `suite` holds one element, which is within the bounds. `commandeAide` then prints `orvanne-outil vignette ENTREE SORTIE.png [TAILLE]` followed by its two indented lines, and returns 0. With `aide` alone, `suite` is empty, `seule` stays null and the loop prints all eight rows with a blank line between them.

The failing cases keep the convention in place. `aide vignete` finds no row, so `commandeAide` returns `usage()`, and the status is 2 as for a misspelt command. `aide info liens` has two arguments against a maximum of 1, so `executer` gives the usage before the function runs. A first argument that starts with a dash still makes `sansCommande` return false, because Qt may own it. I leave that rule alone and do not add a dashed spelling of the help.

The output goes through `std::fputs` and `std::fflush` on `stdout`, the stream that `commandeInfo` flushes as well. I build the whole text first because it is short and a single write is simpler. The explanations contain accented letters as UTF-8 in the source, as the program's other French messages do.

A test should run `executer` with `aide` and check for status 0 and the syntax of a few commands on standard output. It should also check that `aide vignette` mentions `vignette` but not `publier`, and that `aide` with an unknown name or with two names returns 2. For `sansCommande`, `aide` must now give false while an unknown word still gives true. If a check somewhere compares the complete usage text, it would need the new line, so that is worth looking up before this goes in.

@@ -1,4 +1,5 @@
 // The commands of orvanne-outil, in one table; each receives the arguments that follow its name.
+// The usage and the explanations of the command "aide" are made from the same table.
 #include "outil/Commandes.h"
 
 #include <cstdio>
@@ -35,30 +36,76 @@
     return 0;
 }
 
+// Explains one command or all of them; defined after the table, which it reads.
+int commandeAide(const QStringList& arguments);
+
 // One row of the command table: the name matched against the second argument, the syntax shown by
 // usage, and the bounds on the count of arguments after the name. It also holds the function run
-// with those arguments.
+// with those arguments, and the explanation shown by "aide": what the command does, then the exit
+// statuses of its own.
 struct Commande {
     const char* nom;
     const char* syntaxe;
     int nbArgumentsMin;
     int nbArgumentsMax;
     int (*executer)(const QStringList& arguments);
+    const char* aide;
 };
 
 // 1 << 20 serves as a maximum that no command line reaches, which leaves the path lists
 // open-ended. Options and their values count toward these bounds along with the positionals.
 const Commande COMMANDES[] = {
-    {"info", "info CHEMIN", 1, 1, &commandeInfo},
+    {"info", "info CHEMIN", 1, 1, &commandeInfo,
+     "Écrit la description JSON du document sur la sortie standard.\n"
+     "    Code 1 si le document est illisible."},
     {"exporter", "exporter CHEMIN SORTIE [--sans-couleur] [--comme-copie] [--echelle F]", 2, 7,
-     &orv::outil::commandeExporter},
+     &orv::outil::commandeExporter,
+     "Dessine le document entier dans un fichier .png, .svg ou .pdf (F de 0.25 à 4).\n"
+     "    Code 1 en cas d'échec."},
     {"imprimer", "imprimer CHEMIN SORTIE.pdf [--mosaique] [--sans-couleur] [--zoom N]", 2, 6,
-     &orv::outil::commandeImprimer},
-    {"vignette", "vignette ENTREE SORTIE.png [TAILLE]", 2, 3, &orv::outil::commandeVignette},
-    {"liens", "liens CHEMIN...", 1, 1 << 20, &orv::outil::commandeLiens},
-    {"chercher", "chercher TEXTE CHEMIN... [--mot-entier]", 2, 1 << 20, &orv::outil::commandeChercher},
-    {"publier", "publier DOSSIER SORTIE [--sans-couleur]", 2, 3, &orv::outil::commandePublier},
+     &orv::outil::commandeImprimer,
+     "Imprime le document dans un fichier PDF de pages A4 (N de -9 à 19, avec --mosaique).\n"
+     "    Code 1 en cas d'échec."},
+    {"vignette", "vignette ENTREE SORTIE.png [TAILLE]", 2, 3, &orv::outil::commandeVignette,
+     "Écrit la vignette du document, dans un carré de TAILLE pixels de côté (256 par défaut).\n"
+     "    Code 1 en cas d'échec."},
+    {"liens", "liens CHEMIN...", 1, 1 << 20, &orv::outil::commandeLiens,
+     "Liste les références des documents, un objet JSON par ligne.\n"
+     "    Code 1 si une cible locale manque, 2 si un document est illisible."},
+    {"chercher", "chercher TEXTE CHEMIN... [--mot-entier]", 2, 1 << 20, &orv::outil::commandeChercher,
+     "Cherche TEXTE dans les documents, un objet JSON par ligne pour chaque élément trouvé.\n"
+     "    Code 1 si rien n'est trouvé, 2 si un document est illisible."},
+    {"publier", "publier DOSSIER SORTIE [--sans-couleur]", 2, 3, &orv::outil::commandePublier,
+     "Publie les documents du dossier et de ses sous-dossiers en site statique dans SORTIE.\n"
+     "    Code 1 si un document est illisible, 2 si le dossier l'est ou si le site ne peut être écrit."},
+    {"aide", "aide [COMMANDE]", 0, 1, &commandeAide,
+     "Explique la commande nommée, ou toutes les commandes.\n"
+     "    Code 2 si la commande est inconnue."},
 };
+
+// The row of the command called `nom`; null when there is none.
+const Commande* trouverCommande(std::string_view nom) {
+    for (const Commande& c : COMMANDES)
+        if (nom == c.nom) return &c;
+    return nullptr;
+}
+
+int commandeAide(const QStringList& arguments) {
+    const Commande* seule = nullptr;
+    if (!arguments.isEmpty()) {
+        seule = trouverCommande(arguments.at(0).toStdString());
+        if (!seule) return usage();
+    }
+    std::string texte;
+    for (const Commande& c : COMMANDES) {
+        if (seule && seule != &c) continue;
+        if (!texte.empty()) texte += '\n';
+        texte += std::string("orvanne-outil ") + c.syntaxe + "\n    " + c.aide + '\n';
+    }
+    std::fputs(texte.c_str(), stdout);
+    std::fflush(stdout);
+    return 0;
+}
 
 }  // namespace
 
@@ -71,14 +118,12 @@
 
 int executer(const QStringList& arguments) {
     if (arguments.size() < 2) return usage();
-    for (const Commande& c : COMMANDES) {
-        if (arguments.at(1) != QLatin1String(c.nom)) continue;
-        const QStringList suite = arguments.mid(2);
-        // A known name with too few or too many arguments falls back to the usage, exit 2.
-        if (suite.size() < c.nbArgumentsMin || suite.size() > c.nbArgumentsMax) return usage();
-        return c.executer(suite);
-    }
-    return usage();
+    const Commande* c = trouverCommande(arguments.at(1).toStdString());
+    if (!c) return usage();
+    const QStringList suite = arguments.mid(2);
+    // A known name with too few or too many arguments falls back to the usage, exit 2.
+    if (suite.size() < c->nbArgumentsMin || suite.size() > c->nbArgumentsMax) return usage();
+    return c->executer(suite);
 }
 
 bool sansCommande(int argc, char** argv) {
@@ -87,9 +132,7 @@
     // A first argument with a dash may be a Qt option, so it is left for Qt to remove instead of
     // being reported here.
     if (premier.starts_with('-')) return false;
-    for (const Commande& c : COMMANDES)
-        if (premier == c.nom) return false;
-    return true;
+    return trouverCommande(premier) == nullptr;
 }
 
 }  // namespace orv::outil
